When I apply an order from a reference list, the report shown beforehand gives only counts of matched and moved channels, plus the rows and channels that found no partner. It doesn't say which channels move or where they come from. If the reference only changes locks, skips or favorite groups, it says "Moved: 0" and gives no hint of what would change. I want the report to name the channels that would change, with their new place and what happens to them, and to count lock/skip and group changes, so I can judge the order before accepting it.

The order command builds a plan and then turns `plan.report` into a summary and a list of lines. The summary opens with "Matched: %1", "Moved: %2" and the two counts of things without a partner. The lines below it spell out only the unmatched parts, such as the heading "Channels not in the reference:" followed by those channels. A matched channel that goes somewhere else appears in the figure after "Moved" and is not named.

That matters because this report is what the person reads before accepting the order. An applied order gives a matched channel its row's place, but also its favourite groups, lock and skip. The moved figure covers just the first of these. A reference that only locks one channel therefore yields a changed plan whose report says nothing has moved, which looks like a contradiction.

Take a TV list A, B, C and a reference that names them in the same order but locks B. Today the summary reads "Matched: 3" and "Moved: 0", with zero for both unmatched counts, and there are no lines at all. With the new code the summary also says "Channels whose lock or skip changes: 1", and the lines hold a heading followed by "TV 2: B (locked)".

If the reference instead asks for C, A, B with nothing else different, today's report says "Moved: 3" and stops there. The new lines are "TV 1: C (from 3)", "TV 2: A (from 1)" and "TV 3: B (from 2)". No lock, skip or group count appears in that case, because those summary lines are added only when their figure is above zero.

The information is already at hand. `plan.change` holds every channel of each table in its new order as whole records, and the document's database still holds the present tables, because nothing is applied yet. Comparing the two is enough, so I don't need the planner to report more. That also keeps the work with the report, which is the one place that needs it.

What the change does not carry is the slot each record comes from, so I have to find it again. I identify a channel by `DuplicateKey`, which covers its transponder and PIDs, together with its name. None of these is something an order sets, so they should match on both sides. Comparing whole records would fail for exactly the channels whose flags or groups change, which are the ones I want to list.

A table can hold two channels with the same key and the same name. For those I keep a queue of present slots and take them in ascending order. Twins that stay where they are then pair with themselves and produce no line. If twins trade places the report may leave the swap out, but the two would read the same in the list anyway. If a record finds no present slot I skip it, since an order adds no channels and a guessed origin would be worse than silence.

Places are counted from 1 in the text and from 0 in the tables, so both the new place and the origin get one added. This agrees with how exported rows number positions, where a channel's position is its slot plus one. The person can hold a report line against the reference list without converting anything.

Channels that the reference does not name can shift too, simply because others go in front of them. If a reference pulls one channel from place 50 to place 1, the moved figure is 1 but the channels in between each slide down by one. I list them as well, because their numbers on the receiver do change. To keep this from looking like a miscount, the heading says that channels which only make room are included. The list can get long, but the report's lines are meant to scroll.

Groups need some care. A membership bit may be set for a slot that has no group, and a group the order creates takes a slot that is free now. I therefore mask the present bits with the groups that have a name now, and the new bits with those plus the created ones. A leftover bit in a free slot then never reads as leaving a group, and a channel put into a created group reads as joining it by its new name. I treat an unnamed slot as no group, which fits how the image check speaks of unnamed groups.

The comparison runs before the `changed` test, and that is harmless. When the plan would leave every byte as it is, each channel pairs with its own slot, no flag differs and no bit differs, so both counts are zero and there are no lines. The report that says the channels already are in this order therefore reads as it does today. The cost is one ordered map per channel kind, small next to reading the reference.

All the new text comes after what is already there. The summary keeps its opening counts, and the unmatched rows and channels keep their headings and their order ahead of the new block. Group names in the existing lambda go through the same small helper that I use for channel names, which performs the same `Latin1::ToUtf8` conversion, so those texts stay the same. The new wording goes through `CListCommands::tr`, since the helpers are free functions. Until translations exist it probably shows in English.

I considered giving the import report the same treatment and decided against it. Import applies its plan and reports afterwards, so there is no decision for the list to inform. An import can also rename channels, which would break an identity that relies on the name. The order report is where the gap actually hurts.

Tests should pin the two examples above, including the absence of the lock and skip count in the pure move. Beyond those I would cover a channel joining a group that the order creates, a channel leaving an existing one, a radio channel so that its prefix is checked, and two identical channels that stay in place and yield no lines. A reference that changes nothing should still give a report without the new heading. Any existing check that compares the whole line list for a changing order still has to be looked at, since that list now has more at its end.

@@ -3,11 +3,14 @@
  * or list, and checking the image. Each returns at once when the document holds no data. Import
  * and order first build a plan against the database, report any refusal and only then change
  * anything. ApplyChange records the change as one undoable step through the document and, when it
- * succeeds, clears the list state's channel rows and selection.
+ * succeeds, clears the list state's channel rows and selection. The report on an order names the
+ * channels it would change, with their new place and what happens to them.
  */
 #include "ListCommands.h"
 
 #include "CVolmarenDoc.h"
+#include "ChannelChange.h"
+#include "ChannelDatabase.h"
 #include "ChannelListFile.h"
 #include "CoreText.h"
 #include "FormLists.h"
@@ -22,6 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 QString Text(const std::string& utf8)
@@ -44,6 +54,114 @@
     QString note = CoreText(form->ReadingNote());
     note[0] = note[0].toUpper();
     return note + QStringLiteral(".\n\n");
+}
+
+// A name given as the bytes the receiver stores.
+QString StoredText(const std::string& bytes)
+{
+    return Text(Latin1::ToUtf8(bytes));
+}
+
+// What applying an order would do to the channels, as its report tells it.
+struct OrderEffects {
+    std::size_t flagged = 0;  // channels whose lock or skip changes
+    std::size_t regrouped = 0;  // channels that join or leave a favorite group
+    QStringList lines;  // one for each channel that changes, in the new order
+};
+
+// What an order leaves as it is in a channel: its transponder and PIDs, and its name.
+using ChannelIdentity = std::pair<std::uint64_t, std::string>;
+
+ChannelIdentity IdentityOf(const ChannelRecord& channel)
+{
+    return {DuplicateKey(channel), std::string(channel.name, FieldTextLength(channel.name))};
+}
+
+// The slots the channels of a table have now; those of identical channels ascend.
+std::map<ChannelIdentity, std::deque<int>> CurrentSlots(const CChannelDatabase& db, ChannelKind kind)
+{
+    std::map<ChannelIdentity, std::deque<int>> slots;
+    const int count = db.GetChannelCount(kind);
+    for (int slot = 0; slot < count; ++slot) {
+        ChannelRecord channel{};
+        db.GetChannel(channel, slot, kind);
+        slots[IdentityOf(channel)].push_back(slot);
+    }
+    return slots;
+}
+
+// Notes a flag that differs between the two records: `set` or `cleared`. False when it does not.
+bool NoteFlag(const ChannelRecord& before, const ChannelRecord& after, std::uint8_t flag, const QString& set,
+              const QString& cleared, QStringList& notes)
+{
+    if (((before.flags ^ after.flags) & flag) == 0)
+        return false;
+    notes.append((after.flags & flag) != 0 ? set : cleared);
+    return true;
+}
+
+// Compares the order in `change` with the channels as `db` has them now.
+OrderEffects EffectsOf(const CChannelDatabase& db, const ChannelRows::ChannelChange& change)
+{
+    // A slot without a name holds no group, so a bit left set for it is no membership.
+    std::array<QString, Image::kGroupCount> groups;
+    unsigned groupsBefore = 0;
+    for (int slot = 0; slot < Image::kGroupCount; ++slot) {
+        FavoriteGroupRecord group{};
+        db.GetGroup(group, slot);
+        groups[std::size_t(slot)] = StoredText(std::string(group.name, FieldTextLength(group.name)));
+        if (group.name[0] != '\0')
+            groupsBefore |= GroupBit(slot);
+    }
+    unsigned groupsAfter = groupsBefore;
+    for (const auto& [slot, name] : change.newGroups) {
+        groups[std::size_t(slot)] = StoredText(name);
+        groupsAfter |= GroupBit(slot);
+    }
+
+    OrderEffects effects;
+    for (const ChannelKind kind : kChannelKinds) {
+        auto slots = CurrentSlots(db, kind);
+        const std::vector<ChannelRecord>& channels = change.channels[KindIndex(kind)];
+        for (std::size_t place = 0; place < channels.size(); ++place) {
+            const ChannelRecord& after = channels[place];
+            std::deque<int>& sources = slots[IdentityOf(after)];
+            if (sources.empty())
+                continue;
+            const int source = sources.front();
+            sources.pop_front();
+            ChannelRecord before{};
+            db.GetChannel(before, source, kind);
+
+            QStringList notes;
+            if (std::size_t(source) != place)
+                notes.append(CListCommands::tr("from %1").arg(source + 1));
+            const bool lock = NoteFlag(before, after, ChannelFlag::kLocked, CListCommands::tr("locked"),
+                                       CListCommands::tr("no longer locked"), notes);
+            const bool skip = NoteFlag(before, after, ChannelFlag::kSkipped, CListCommands::tr("skipped"),
+                                       CListCommands::tr("no longer skipped"), notes);
+            if (lock || skip)
+                ++effects.flagged;
+            const unsigned memberBefore = before.favoriteMask & groupsBefore;
+            const unsigned memberAfter = after.favoriteMask & groupsAfter;
+            if (memberBefore != memberAfter)
+                ++effects.regrouped;
+            for (int slot = 0; slot < Image::kGroupCount; ++slot) {
+                if (((memberBefore ^ memberAfter) & GroupBit(slot)) == 0)
+                    continue;
+                const QString& group = groups[std::size_t(slot)];
+                notes.append((memberAfter & GroupBit(slot)) != 0 ? CListCommands::tr("joins %1").arg(group)
+                                                                 : CListCommands::tr("leaves %1").arg(group));
+            }
+            if (notes.isEmpty())
+                continue;
+            const QString line =
+                kind == kRadio ? CListCommands::tr("Radio %1: %2") : CListCommands::tr("TV %1: %2");
+            effects.lines.append(line.arg(Number(place + 1), StoredText(IdentityOf(after).second)) +
+                                 QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        }
+    }
+    return effects;
 }
 
 }  // namespace
@@ -172,6 +290,8 @@
     }
 
     const ChannelRows::OrderReport& report = plan.report;
+    // Taken while the database still has the present order; empty when nothing would change.
+    const OrderEffects effects = EffectsOf(m_doc.Database(), plan.change);
     QString summary = ReadingNote(form ? &*form : nullptr) +
                       tr("Matched: %1\nMoved: %2\nReference rows that name no channel: %3\n"
                          "Channels not in the reference (they follow in their order): %4")
@@ -180,7 +300,7 @@
     auto names = [](const std::vector<std::string>& groups) {
         QStringList texts;
         for (const std::string& group : groups)
-            texts.append(Text(Latin1::ToUtf8(group)));
+            texts.append(StoredText(group));
         return texts.join(QStringLiteral(", "));
     };
     if (!report.createdGroups.empty())
@@ -197,6 +317,17 @@
         lines.append(tr("Channels not in the reference:"));
     for (const PlaceholderText& channel : report.unmatchedChannels)
         lines.append(CoreText(channel));
+    // An order can change locks, skips and groups without moving a channel, so they are counted
+    // apart from the moves.
+    if (effects.flagged > 0)
+        summary += QLatin1Char('\n') + tr("Channels whose lock or skip changes: %1").arg(Number(effects.flagged));
+    if (effects.regrouped > 0)
+        summary +=
+            QLatin1Char('\n') + tr("Channels whose favorite groups change: %1").arg(Number(effects.regrouped));
+    if (!effects.lines.isEmpty()) {
+        lines.append(tr("What would change (channels that only make room included):"));
+        lines.append(effects.lines);
+    }
 
     if (!plan.change.changed) {
         summary += QLatin1Char('\n') + tr("The channels already are in this order: nothing would change.");
